Some of the player's messages mislead the user. When samples are halved to fit the card, they claim that memory is doubled or "quadring". Memory sizes refer to an unnamed board, the missing-card error does not name the GUS, and an unsupported instrument is called an incorrect sample type. The three errors also leave their line unfinished. Messages should state what really happens, and errors should end their line.

The clearest fault is in messages 13 and 14. The comment above SP_MESSAGES says that SP_FITSAMPLES prints 13 before it halves and 14 before it halves every sample a second time, yet the user reads "DOUBLING MEMORY" and "QUADRING MEMORY". The card gains no memory; the samples shrink, probably at some cost in sound quality. That is what the user should be told, and "QUADRING" is not a word anyway. I make both messages speak of halving samples to fit GUS memory, with "AGAIN" in the second.

Once those two messages mention GUS memory, the size messages 9 to 12 should refer to the same thing. At present they say "ON BOARD", which can be read as the main board of the computer. Messages 2 and 3 already call the card GUS, so I reuse that name. Error 1 has a similar weakness: "SELECTED SOUNDCARD" does not tell the user which card was looked for, although this player drives only the GF1 card. Error 8 says "INCORRECT SAMPLE TYPE", which suggests a damaged module. SP_START ends the process on an instrument type that it does not support, so the text should say that.

The errors 0, 1 and 8 also stop right before the '$' without "\n\r", while the status messages finish their line. SP_MESSAGE ends the process after an error, so whatever the console prints next may land behind the error text. The one deliberate exception among the status messages is 3, which stays open until 4 begins with "\n\r". I leave that pair alone and record the rule in the comment, so that nobody later "fixes" message 3. I could have SP_MESSAGE add the line end for errors instead, but the table already carries the line ends for the other messages, and splitting that duty between code and data would be harder to follow.

For example, SP_MESSAGE(14) with SP_QUIET at 0 selects "SP_INIT: QUADRING MEMORY" today and will select "SP_INIT: HALVING SAMPLES AGAIN TO FIT GUS MEMORY", with the same "\n\r" at the end. SP_MESSAGE(1) selects "SP_ERROR: SELECTED SOUNDCARD NOT DETECTED!" with no line end today. It will select "SP_ERROR: GUS SOUNDCARD NOT DETECTED!" followed by "\n\r". Message 0 keeps its words and gains only the line end.

The header declares 15 entries and callers pass the message number, so count and order must stay as they are, and so must the closing '$' and the SP_INIT and SP_ERROR prefixes. A test should pin down that each string has exactly one '$', at its end, and that each string except 3 has "\n\r" just before it. It should also check the wording of 13 and 14. Whether anything else compares the old texts still has to be checked.

@@ -28,24 +28,26 @@
     25725, 24696, 23746, 22866, 22050, 21289, 20580, 19916, 19293,
 };
 
-// Indexed by SP_MESSAGE, and every string ends in '$'. Numbers 0, 1 and 8 are the errors after
-// which SP_MESSAGE ends the process; the rest print only while SP_QUIET is 0. SP_START prints 2 to
-// 5 as it loads and SP_STOP prints 6 and 7. SP_FITSAMPLES prints 13 before it halves and 14 before
-// halving every sample a second time.
+// Indexed by SP_MESSAGE, and every string ends in '$'. Each one finishes its line with "\n\r"
+// before the '$', except 3: its line stays open until 4 starts with "\n\r".
+// Numbers 0, 1 and 8 are the errors after which SP_MESSAGE ends the process; the rest print only
+// while SP_QUIET is 0. SP_START prints 2 to 5 as it loads and SP_STOP prints 6 and 7. Numbers 9 to
+// 12 give the memory of the card. SP_FITSAMPLES prints 13 before it halves and 14 before halving
+// every sample a second time: the samples shrink, the memory of the card stays as it is.
 const char* const SP_MESSAGES[15] = {
-    "SP_ERROR: MUSIC FORMAT UNKNOWN OR MUSIC FILE NOT FOUND!$",
-    "SP_ERROR: SELECTED SOUNDCARD NOT DETECTED!$",
+    "SP_ERROR: MUSIC FORMAT UNKNOWN OR MUSIC FILE NOT FOUND!\n\r$",
+    "SP_ERROR: GUS SOUNDCARD NOT DETECTED!\n\r$",
     "SP_INIT: INITIALIZING GUS\n\r$",
     "SP_INIT: DUMPING SAMPLES TO GUS: $",
     "\n\rSP_INIT: HOOKING INT 8H\n\r$",
     "SP_INIT: PLAYING\n\r$",
     "SP_DEINIT: STOPPING\n\r$",
     "SP_DEINIT: UN-HOOKING INT 8H\n\r$",
-    "SP_ERROR: INCORRECT SAMPLE TYPE!$",
-    "SP_INIT: 256K MEMORY ON BOARD\n\r$",
-    "SP_INIT: 512K MEMORY ON BOARD\n\r$",
-    "SP_INIT: 768K MEMORY ON BOARD\n\r$",
-    "SP_INIT: 1024K MEMORY ON BOARD\n\r$",
-    "SP_INIT: DOUBLING MEMORY\n\r$",
-    "SP_INIT: QUADRING MEMORY\n\r$",
+    "SP_ERROR: UNSUPPORTED INSTRUMENT TYPE!\n\r$",
+    "SP_INIT: 256K MEMORY ON GUS\n\r$",
+    "SP_INIT: 512K MEMORY ON GUS\n\r$",
+    "SP_INIT: 768K MEMORY ON GUS\n\r$",
+    "SP_INIT: 1024K MEMORY ON GUS\n\r$",
+    "SP_INIT: HALVING SAMPLES TO FIT GUS MEMORY\n\r$",
+    "SP_INIT: HALVING SAMPLES AGAIN TO FIT GUS MEMORY\n\r$",
 };
